The data view tests check that overlong lines are refused, but not where the 255-character limit lies. The refused join is five characters over, and no case shows that a line of exactly 255 characters can still be made. An off-by-one error could go unnoticed. Cover both sides: 255 characters accepted by typing and by joining, and a 256-character join refused.

`LinesLongerThan255CharactersAreRefused` joins `long_line`, which has 200 characters, to `next`, which has 60. The result would be 260 characters, and the test waits for the box "Line would be longer than 255 characters!". That proves a limit exists, but not that it is 255. A program that allowed joined lines of up to 259 characters would still pass, because 260 is refused either way. The accepting side is open too: a program that refused to make a line of exactly 255 characters would also satisfy a test that expects only refusals.

The refusing side needs just a shorter `next`. With 56 characters the join comes to 256, the smallest length that the message rules out. Any program that refuses 256 because of a length limit also refuses 260, so this check is stricter than the present one and nothing is lost. The comment that quotes the two lengths has to change with the constant. The expected file at the end of that test is built from `next`, so it follows by itself.

The accepting side gets its own test, because the existing one is named for refusals and its first line below the heading is already full. I start from a line of 254 characters and type one more, then join lines of 200 and 55 characters with Delete. Both results have exactly 255 characters, which is not longer than 255, so the wording of the message says they must be accepted. The record store also keeps rows of 256 bytes, described as 255 characters and a NUL, which agrees with that reading. If the program wrongly refused either step, its box would appear and the saved file would not hold the expected bytes.

I save after each accepted step, so that a failure shows whether typing or joining is at fault. Saving can sort the book, and that probably can move the caret back to the heading. The new test therefore presses Ctrl+Home after a save and counts lines down from the heading, so it works wherever the caret was left. After the join, the third line of the entry, counting the heading, holds 255 characters. Typing one more there must bring up the box, which shows that a line filled by an edit is held to the same limit.

After that refusal I type "Z" in front of the heading before the last save, as the existing test does. This shows that input works again once the box is closed. It also gives the save a real change to write, so the file that is read back comes from after the refusal. The expected bytes contain "ZAnna" and both full lines, without the refused "y". I leave out a refused join with Backspace, because the gap here is the position of the limit and not the number of keys that can reach it.

@@ -131,7 +131,7 @@
 TEST_F(DataViewE2e, LinesLongerThan255CharactersAreRefused) {
     const std::string full(255, 'a');
     const std::string long_line(200, 'b');
-    const std::string next(60, 'c');
+    const std::string next(56, 'c');
     start_with(book({"Anna\r\n" + full + "\r\n" + long_line + "\r\n" + next}));
     to_data_view();
     keys({VK_DOWN, VK_END});
@@ -142,7 +142,7 @@
     lumo.answer(box, IDOK);
     ASSERT_TRUE(lumo.wait_until([&] { return !IsWindow(box.window); }));
 
-    // Joining 200 and 60 characters is refused as well.
+    // Joining 200 and 56 characters, one too many, is refused as well.
     keys({VK_DOWN, VK_END, VK_DELETE});
     box = lumo.wait_for_box("Line would be longer than 255 characters!");
     ASSERT_NE(box.window, nullptr) << lumo.describe();
@@ -152,6 +152,37 @@
     keys({VK_HOME}, true);
     lumo.type_text("Z");
     EXPECT_EQ(save(), book({"ZAnna\r\n" + full + "\r\n" + long_line + "\r\n" + next}));
+    quit();
+}
+
+TEST_F(DataViewE2e, LinesOfExactly255CharactersAreAccepted) {
+    const std::string almost_full(254, 'a');
+    const std::string long_line(200, 'b');
+    const std::string next(55, 'c');
+    start_with(book({"Anna\r\n" + almost_full + "\r\n" + long_line + "\r\n" + next}));
+    to_data_view();
+    // The 255th character can still be typed.
+    keys({VK_DOWN, VK_END});
+    lumo.type_text("z");
+    EXPECT_EQ(save(), book({"Anna\r\n" + almost_full + "z\r\n" + long_line + "\r\n" + next}));
+
+    // Joining 200 and 55 characters fills a line exactly. Ctrl+Home first,
+    // as saving may have moved the caret.
+    keys({VK_HOME}, true);
+    keys({VK_DOWN, VK_DOWN, VK_END, VK_DELETE});
+    EXPECT_EQ(save(), book({"Anna\r\n" + almost_full + "z\r\n" + long_line + next}));
+
+    // The joined line is full now: one more character is refused.
+    keys({VK_HOME}, true);
+    keys({VK_DOWN, VK_DOWN, VK_END});
+    lumo.type_text("y");
+    MessageBoxInfo box = lumo.wait_for_box("Line would be longer than 255 characters!");
+    ASSERT_NE(box.window, nullptr) << lumo.describe();
+    lumo.answer(box, IDOK);
+    ASSERT_TRUE(lumo.wait_until([&] { return !IsWindow(box.window); }));
+    keys({VK_HOME}, true);
+    lumo.type_text("Z");
+    EXPECT_EQ(save(), book({"ZAnna\r\n" + almost_full + "z\r\n" + long_line + next}));
     quit();
 }
 
